`write_pool_files` lets the caller choose how pool file names end, but the tests only use the default `.txt` ending. A mistake in handling a chosen ending would go unnoticed. Please cover a caller-given ending in these cases: files written and reported under it, including an ending without a dot; a folder that does not exist; an ending that is long but usable, and one too long for the system; and a write cut short, where the old file must survive. Files ending in `.txt` must stay untouched when another ending is asked for. The existing checks stay as they are.

`write_pool_files` takes an optional fifth argument, `suffix`, which defaults to `.txt`. Its declared contract is that pool p goes to the prefix, then the number, then the suffix, and that each file is reported on standard error as written or not written. The calls in the tests I am extending pass four arguments, and the names they expect end in `.txt`. So they pin down the default and say nothing about a caller who asks for another ending.

The gap is easy to see by imagining a wrong implementation. If the function ignored `suffix` and always used `.txt`, the missing-folder check would still get its two messages ending in `1.txt` and `2.txt`, and the full-disk check would still find `previous run` in the old file. The same holds if the suffix reached the file name but not the message, because with the default the two cannot differ.

I start with a success case of its own. With three primers a, b and c and `pools` set to {2, 0, 2}, a call with `.fasta` should report `pool-1.fasta`, `pool-2.fasta` and `pool-3.fasta` in that order, each with the folder in front. File 1 should hold b, file 2 should be empty, and file 3 should hold a and then c. Keeping an empty pool in the middle matters, because its file is created under the chosen ending as well.

I run the same case with `_set.fa`, which has no leading dot. The contract joins the three parts as they stand, so the first file is `pool-1_set.fa`. An implementation that inserted a dot, or treated the suffix as a bare extension, would pass with one spelling and fail with the other. A loop over both suffixes keeps the expectations in one place, and the expected text is built from `suffix`, so neither spelling is written out twice.

That test also has to show that the default names are left alone. I put a `pool-1.txt` holding `previous run` in the folder before the calls and read it back afterwards, and I check that `pool-2.txt` and `pool-3.txt` do not exist. Without this, a function that wrote both the default file and the requested one could satisfy the content checks. `TempDir` already offers `write` and `exists`, so no new helper is needed.

For failures, the first thing to pin down is the name in the message. With the prefix ending in `no/such/dir-`, the present check expects two "Could not write to" lines ending in `1.txt` and `2.txt`. The same call with `.fasta` should give the same two lines ending in `1.fasta` and `2.fasta`, and still return false. I place it directly after the default case, where `missing` and `pools` are already set up, so the two expectations can be compared at a glance.

Length needs its own cases, because a suffix contributes to the file name just as a prefix does. The test already refuses a 300-character prefix name, but a long suffix behind a short prefix is a different input. I use a suffix of 151 characters behind `s-`, which makes a name of 154 characters with the pool number. That should be used whole, in the message and on disk. A suffix of 300 characters should be refused in the same way as the long prefix, with the full name in the message. The call with the long but usable suffix writes both pools, so both numbers are seen in front of it.

The last case is the write cut short by the file size limit. The suffixed target must keep its old contents just as the `.txt` target does, so I create a `1.fasta` with text of its own, `previous fasta`, and make a second call while the limit is still in force. Using different old texts means that a mix-up between the two files would show. Both files should read back unchanged, and the second message should name `1.fasta`.

I considered a separate test for that case, but it would have to repeat the limit and signal handling, which affects the whole process and is better kept in one place. The second call therefore goes before `setrlimit` restores the saved limit, and its result and message are stored in variables and checked only afterwards. That keeps the checks outside the limited stretch, as the present code does. The comment about restoring the limit speaks of one call, so it has to speak of calls.

I leave the existing expectations as they stand, since they are what protects the default. Turning them into loops over suffixes would save a few lines, but it would hide the plain `.txt` names that a reader looks for first. The new expectations rest on the declared contract and on behaviour that the neighbouring checks already require for the default ending. How the function builds its names internally is probably independent of the suffix, and these cases would reveal it if it is not.

@@ -103,6 +103,30 @@
   EXPECT_EQ(read_file(prefix + "3.txt"), ">a\nAC\n>c\nTT\n");
 }
 
+TEST(PrimerPools, GivenSuffixEndsTheFileNamesInPlaceOfTxt) {
+  TempDir dir;
+  Loaded l = load_primer_text(">a\nAC\n>b\nGT\n>c\nTT\n");
+  std::vector<int32_t> pools = {2, 0, 2};
+  std::string prefix = dir.path("pool-");
+  dir.write("pool-1.txt", "previous run\n");
+  // The suffix follows the number as it stands: no dot is put in front of one that has none.
+  for (const std::string &suffix : {std::string(".fasta"), std::string("_set.fa")}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(write_pool_files(prefix.c_str(), pools.data(), 3, l.set, suffix.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Wrote " + prefix + "1" + suffix + "\nWrote " + prefix + "2" + suffix + "\nWrote " + prefix + "3" +
+                  suffix + "\n");
+    EXPECT_EQ(read_file(prefix + "1" + suffix), ">b\nGT\n");
+    EXPECT_TRUE(dir.exists("pool-2" + suffix));
+    EXPECT_EQ(read_file(prefix + "2" + suffix), "");
+    EXPECT_EQ(read_file(prefix + "3" + suffix), ">a\nAC\n>c\nTT\n");
+  }
+  // The default names are neither replaced nor created.
+  EXPECT_EQ(read_file(prefix + "1.txt"), "previous run\n");
+  EXPECT_FALSE(dir.exists("pool-2.txt"));
+  EXPECT_FALSE(dir.exists("pool-3.txt"));
+}
+
 TEST(PrimerPools, FilesThatCannotBeWrittenAreReportedAndTheOthersStillWritten) {
   TempDir dir;
   Loaded l = load_primer_text(">a\nAC\n>b\nGT\n");
@@ -114,6 +138,12 @@
   EXPECT_FALSE(write_pool_files(missing.c_str(), pools.data(), 2, l.set));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not write to " + missing + "1.txt\nCould not write to " + missing + "2.txt\n");
+
+  // The message names the file that was tried, with the suffix the caller gave.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_pool_files(missing.c_str(), pools.data(), 2, l.set, ".fasta"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not write to " + missing + "1.fasta\nCould not write to " + missing + "2.fasta\n");
 
   // A full device takes the open but not the data: never reported as written.
   std::string prefix = dir.path("full-");
@@ -149,6 +179,20 @@
   // With a single pool only file 1 is attempted, and its 300-character name is refused.
   EXPECT_FALSE(write_pool_files(tooLong.c_str(), pools.data(), 1, l.set));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write to " + tooLong + "1.txt\n");
+  // A long suffix behind a short prefix is used whole too.
+  std::string shortPrefix = dir.path("s-");
+  std::string longSuffix = "-" + std::string(150, 's');
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(write_pool_files(shortPrefix.c_str(), pools.data(), 2, l.set, longSuffix.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Wrote " + shortPrefix + "1" + longSuffix + "\nWrote " + shortPrefix + "2" + longSuffix + "\n");
+  EXPECT_EQ(read_file(shortPrefix + "1" + longSuffix), ">a\nAC\n");
+  EXPECT_EQ(read_file(shortPrefix + "2" + longSuffix), ">b\nGT\n");
+  // And refused when it alone makes the name too long.
+  std::string tooLongSuffix(300, 's');
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_pool_files(shortPrefix.c_str(), pools.data(), 1, l.set, tooLongSuffix.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write to " + shortPrefix + "1" + tooLongSuffix + "\n");
 }
 
 TEST(PrimerPools, PoolFileCutShortByAFullDiskKeepsItsOldContents) {
@@ -162,6 +206,7 @@
   std::vector<int32_t> pools(static_cast<size_t>(l.set.numPrimers), 0);
   std::string prefix = dir.path("pool-");
   std::ofstream(prefix + "1.txt") << "previous run\n";
+  std::ofstream(prefix + "1.fasta") << "previous fasta\n";
   // A file size limit makes the writes fail part way, as a full disk does.
   struct rlimit saved, small;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -174,7 +219,11 @@
   testing::internal::CaptureStderr();
   bool ok = write_pool_files(prefix.c_str(), pools.data(), 1, l.set);
   std::string err = testing::internal::GetCapturedStderr();
-  // The limit is restored straight after the call, so no later write in the process is held to
+  // The same under a suffix the caller gives, while the limit still holds.
+  testing::internal::CaptureStderr();
+  bool suffixOk = write_pool_files(prefix.c_str(), pools.data(), 1, l.set, ".fasta");
+  std::string suffixErr = testing::internal::GetCapturedStderr();
+  // The limit is restored straight after the calls, so no later write in the process is held to
   // 4096 bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
@@ -182,6 +231,9 @@
   EXPECT_EQ(err, "Could not write to " + prefix + "1.txt\n");
   // The old contents survive, so a pool file is replaced only once it has been written in full.
   EXPECT_EQ(read_file(prefix + "1.txt"), "previous run\n");
+  EXPECT_FALSE(suffixOk);
+  EXPECT_EQ(suffixErr, "Could not write to " + prefix + "1.fasta\n");
+  EXPECT_EQ(read_file(prefix + "1.fasta"), "previous fasta\n");
 }
 
 }  // namespace
